In the window test of the security alarms, a failed check inside a recorded sound scenario, or while a project is written or awaited, ends just that step. The test then carries on: it measures a recording that was cut short, or drives an application without its project. The log gets follow-up failures that hide the real one. The test should end where the first such check fails, with the sound output open again for the next test where possible. An output that will not open, or a recording without sound data, should be reported as exactly that in both recorded tests.

The Qt Test macros QVERIFY and QTRY_VERIFY_WITH_TIMEOUT report a failure and then execute a plain return. That return leaves the function the macro stands in, which is only the test itself when the macro is written directly in the test slot. Here several of them stand in waitForProject() and in the lambdas handed to record(). When one of them fails, control goes back to the caller, and the caller has no idea that anything went wrong.

For the recorded scenarios this means that record() closes the device, reads the file and returns slices as if the scenario had run to its end. The fire test checks that the slices are not empty and then looks for the loud span. If a check inside the lambda has failed early, the file is short but not empty, so that check passes and the measurement starts on data that means nothing.

A concrete case: the alarm starts, sounding becomes 400, and then tapNewestAcknowledge() finds nothing to tap. Today the lambda goes on to wait for the alarm to stop, for up to WaitMs, and reports a second failure. The variable acknowledged keeps its initial 0, so acknowledged minus sounding is -400 ms, and whatever is compared with that afterwards probably produces a third message. With the change the lambda returns right after the failed tap, record() leaves the slices empty, and the fire test returns before it measures anything. The log holds one failure, the missing acknowledge control.

The project steps have the same weakness. In newProjectDuringAnAlarm, a waitForProject() that times out is followed by the checks on the old sensor and on the alarm sound, and then by a whole recording against an application that may have no project. The objects that the later lines ask for are then probably null, so a simple timeout can end in a crash. initTestCase has the same pattern after writeProject() and waitForProject(), so it needs the same treatment.

There is a second defect in record() itself. When audio()->init() fails it returns an empty vector and says nothing. The fire test turns that into "no sound file", which is at least close. The other recorded test has no such check: its sum stays at 0, 0 > 1000 is false, and the message is "0 ms loud". That reads as if the alarm were silent, although the scenario has never run because the device did not open. With the change the message is "the wave output did not open".

The result of the second audio()->init(), which reopens the output once the file has been read, is dropped altogether. If it fails, the next test that waits for audio()->isPlaying() takes the blame. I want that failure reported where it happens, under its own text, so that it cannot be mistaken for the first opening.

QVERIFY2 needs a function that returns void, so record() cannot use it while it returns the vector. I therefore let it fill a vector that the caller passes by reference. The alternative is to keep the return value and call the underlying Qt Test functions by hand, but that is clumsier than the macros used everywhere else. A bool result would work too, yet it would say no more than QTest::currentTestFailed() already does, and a caller could ignore it just as easily.

QTest::currentTestFailed() is the intended way to learn that a step has failed, and it works the same for a lambda, for a helper and for initTestCase. Turning waitForProject() into a function returning bool is the other option. It would lose what the macros give for nothing, namely the text of the exact condition that timed out, and with that many conditions in a row this text is the useful part of the report.

The order inside record() matters. The file must be complete before it is read, so the device is released first. Reading comes before the output is opened again, as it does now, because opening probably starts the same file afresh. The reopening must also happen after a failed scenario, otherwise one failure would leave the following tests without sound. So the check for a failed scenario stands after the second init(), and just the evaluation of the bytes is skipped.

The check for an empty result moves from the fire test into record() and keeps its text, "no sound file". Both recorded tests then get it, and nothing that was verified before is lost. It cannot break a passing run of the second test, because more than 1000 ms of loud slices already requires a non-empty vector. Clearing the vector at the start makes the contract simple: after any failure it is empty.

When everything works, the sequence of actions is the same as today: release, remove, init, scenario, release, read, init, slices. The new conditions merely read the state of the running test, so no wait or simulator command is added. The two init() checks ask for something the tests already depend on, since each recording needs the first one and the alarm checks of later tests need the second one.

A separate test for this would have to fail on purpose, which does not fit into this program. What can be checked by hand is that a scenario forced to fail, for instance by waiting for an alarm that was not triggered, gives one failure for that test and leaves the next test able to play its alarm. I also put the rule into the comments of waitForProject() and record(), because the next person who adds a recorded scenario has to know that the caller must look at the result.

@@ -360,6 +360,8 @@
         window()->grabWindow().save(QDir(m_shots).filePath(name));
     }
 
+    // Like every step with checks of its own, a failure here ends only the step; the test that
+    // called it asks QTest::currentTestFailed() and ends as well.
     void waitForProject()
     {
         QTRY_VERIFY_WITH_TIMEOUT(logic() && logic()->locations() && logic()->locations()->projectId() == m_projectId,
@@ -378,23 +380,29 @@
         QVERIFY(GlentTest::waitForFrames(window(), 3));
     }
 
-    // Runs `during` with the output going to a fresh WAV file, which is complete when this returns;
-    // `clock` measures from the moment the file was opened.
-    QVector<Slice> record(const std::function<void(QElapsedTimer &)> &during, int sliceMs)
-    {
+    // Runs `during` with the output going to a fresh WAV file and puts the slices of the complete
+    // file into `sound`; `clock` measures from the moment the file was opened. When a check fails,
+    // in `during` or here, `sound` is left empty and the caller must end its test
+    // (QTest::currentTestFailed()): a recording cut short is not worth measuring.
+    void record(const std::function<void(QElapsedTimer &)> &during, int sliceMs, QVector<Slice> &sound)
+    {
+        sound.clear();
         audio()->release();
         QFile::remove(wavePath());
-        if (!audio()->init())
-            return {};
+        QVERIFY2(audio()->init(), "the wave output did not open");
         QElapsedTimer clock;
         clock.start();
         during(clock);
         audio()->release(); // closing the device completes the file
         QFile f(wavePath());
         const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        audio()->init();
+        // After a failed scenario too: the next test needs the output.
+        QVERIFY2(audio()->init(), "the wave output did not open again");
+        if (QTest::currentTestFailed())
+            return;
         int rate = 0;
-        return slices(bytes, sliceMs, &rate);
+        sound = slices(bytes, sliceMs, &rate);
+        QVERIFY2(!sound.isEmpty(), "no sound file");
     }
 
 private slots:
@@ -405,9 +413,13 @@
         QDir().mkpath(m_shots);
         m_projectFile = QDir(m_shots).filePath(QStringLiteral("guarded.vrp"));
         writeProject(4501);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(startSim());
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         waitForProject();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(audio() && audio()->isOpen(), "the wave output did not open");
     }
 
@@ -417,7 +429,8 @@
     {
         const int linesBefore = eventLines();
         qint64 sounding = 0, acknowledged = 0, end = 0;
-        const QVector<Slice> s = record(
+        QVector<Slice> s;
+        record(
             [&](QElapsedTimer &clock) {
                 sim().send(QStringLiteral("trigger %1").arg(FireId));
                 QTRY_VERIFY_WITH_TIMEOUT(fire()->getAlarm(), WaitMs);
@@ -429,13 +442,16 @@
                 QTest::qWait(3000);
                 shoot(QStringLiteral("fire-alarm.png"));
                 tapNewestAcknowledge();
+                if (QTest::currentTestFailed())
+                    return;
                 QTRY_VERIFY_WITH_TIMEOUT(!audio()->isPlaying(VrelAudio::Alarm), WaitMs);
                 acknowledged = clock.elapsed();
                 QTest::qWait(1500);
                 end = clock.elapsed();
             },
-            25);
-        QVERIFY2(!s.isEmpty(), "no sound file");
+            25, s);
+        if (QTest::currentTestFailed())
+            return;
         // The loud span of the file: from the first to the last slice with the alarm in it.
         int first = -1, last = -1;
         for (int i = 0; i < s.size(); ++i) {
@@ -483,20 +499,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(audio()->isPlaying(VrelAudio::Alarm), WaitMs);
         QPointer<LeakageSensorObject> old = leak();
         writeProject(4502);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(startSim()); // the controller comes back with another project
         waitForProject();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(old.isNull(), WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!audio()->isPlaying(VrelAudio::Alarm), WaitMs);
 
-        const QVector<Slice> s = record(
+        QVector<Slice> s;
+        record(
             [&](QElapsedTimer &) {
                 sim().send(QStringLiteral("trigger %1").arg(FireId));
                 QTRY_VERIFY_WITH_TIMEOUT(audio()->isPlaying(VrelAudio::Alarm), WaitMs);
                 QTest::qWait(1500);
                 tapNewestAcknowledge();
+                if (QTest::currentTestFailed())
+                    return;
                 QTRY_VERIFY_WITH_TIMEOUT(!audio()->isPlaying(VrelAudio::Alarm), WaitMs);
             },
-            25);
+            25, s);
+        if (QTest::currentTestFailed())
+            return;
         int loud = 0;
         for (const Slice &x : s)
             loud += x.rms > 0.05 ? 1 : 0;
